On a small screen at high scaling, the main window's minimum size can exceed the space beside the taskbar, so the user cannot shrink the window until all of it is visible. The minimum should never be larger than the work area of the window's monitor.

ApplyMinimumTrackSize turns the minimum client size into a frame rectangle with AdjustWindowRectExForDpi and writes its width and height straight into ptMinTrackSize. Nothing there considers how large the monitor is. The frame is computed for the window's DPI, so it probably grows with the scaling while the physical screen does not. Once the result exceeds the work area, Windows refuses to let the user drag the window any smaller, and its lower or right edge stays off the screen or behind the taskbar.

I limit the finished frame size, not the client size, because ptMinTrackSize describes the whole window including its borders. Lowering the logical minimum for everyone would also fix small screens, but it would weaken the limit on monitors that have plenty of room. I use rcWork rather than rcMonitor, since a window as tall as the full monitor would still be partly covered by the taskbar. The limit goes into a small helper next to IsColorSetChange, so the member function still reads as one calculation followed by one assignment.

Suppose the frame comes to 1000 by 760 pixels and the monitor's work area is 1366 by 696. Today ptMinTrackSize becomes 1000 by 760, which is 64 pixels too tall to fit. With the limit it becomes 1000 by 696: the width is untouched because each axis is compared separately. On a work area of 1920 by 1040 the same frame still gives 1000 by 760.

MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks a monitor even when the window lies outside all of them. If GetMonitorInfoW fails, the size is returned as it came in, so the minimum is the one used today. I take width and height as differences of the rcWork edges because a secondary monitor can have a non-zero or negative origin. A test should pin down a frame larger than the work area on one axis only, and a frame that fits and must stay unchanged. The comparison assumes that the process is per-monitor DPI aware, so that rcWork and the frame are both in physical pixels; that is probably so, given the per-DPI calls, but it should be checked.

@@ -16,6 +16,20 @@
 bool IsColorSetChange(LPARAM lparam) {
   const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
   return setting != nullptr && std::wcscmp(setting, kColorSetSetting) == 0;
+}
+
+// `size` cut down to the work area of the monitor `window` is on, so that a
+// window of that size can be wholly visible; unchanged when the work area
+// cannot be read.
+SIZE LimitToWorkArea(HWND window, SIZE size) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return size;
+  }
+  const LONG width = monitor.rcWork.right - monitor.rcWork.left;
+  const LONG height = monitor.rcWork.bottom - monitor.rcWork.top;
+  return SIZE{size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
 }
 
 }  // namespace
@@ -88,8 +102,10 @@
   const auto ex_style = static_cast<DWORD>(::GetWindowLongPtrW(window_, GWL_EXSTYLE));
   // On failure the rectangle stays the bare client size, still a sane minimum.
   (void)::AdjustWindowRectExForDpi(&frame, style, FALSE, ex_style, dpi);
-  info->ptMinTrackSize.x = frame.right - frame.left;
-  info->ptMinTrackSize.y = frame.bottom - frame.top;
+  const SIZE minimum =
+      LimitToWorkArea(window_, SIZE{frame.right - frame.left, frame.bottom - frame.top});
+  info->ptMinTrackSize.x = minimum.cx;
+  info->ptMinTrackSize.y = minimum.cy;
 }
 
 void DesktopBridge::HandleTrayCallback(UINT event) {
